In the window tests, one failing check can spoil more than its own test. A test that stops early can leave its present hook or its extra memory chunk behind for later tests. A window that is created where a refusal is expected stays around and distorts the checks that follow. A missing log line after the failed screen resize, or an empty renderer output, makes the test code read past the end of a vector. Such failures should stay confined to the test and case that caused them, with every existing check kept, so the first reported failure points at the real problem.

The weakness lies in what happens after a check fails. While everything passes, these tests clean up after themselves, but several of them do so only on the path where nothing went wrong. GoogleTest's `ASSERT` macros return from the test body at once, and its `EXPECT` macros carry on with whatever state the failure left. Both can turn one defect into a series of misleading failures, or into a crash that ends the whole test program.

The fixture already accepts this responsibility. The comment in `TearDown` says that a test stopped by a failed `ASSERT` leaves its window behind, and the loop deletes "a", "b", "r" and "w" for that reason. Windows are not the only globals involved, though. Present hooks are kept in a list that `_flip` walks for each window it presents, so a `white_corner_hook` that is never taken off would paint its box over the pictures of later tests. A test chunk named "c" would likewise stay registered, and creating it again in a repeated run would probably be refused.

I want both leftovers handled in `TearDown`, because that code runs whether the body finishes or returns early. A guard object inside each affected test would also work, but the fixture is already the place where leftovers are collected, and a second mechanism would split that job. The hook is a free function defined further down, so a forward declaration in the same unnamed namespace is enough for `TearDown` to name it. Removing a hook that is not registered should be harmless, since the picture comparison probably does so already for its cases without a hook.

The chunk needs a little more care. Calling `memory::delchk("c")` after every test would probably log an error whenever there is no such chunk. `newchk` makes the new chunk the current one, so a test that stops before deleting it leaves "c" current, and `chkinfo` returns the name of the current chunk. Comparing that name with "c" finds the leftover without asking for a chunk that may not exist. The windows go first, so that a screen living in the chunk is released before the chunk is.

After that, `TearDown` selects `_ember_` explicitly, before the main window is possibly created again. The address 0x4800 passed to `newwin` is an offset in the current chunk, so it means the intended place only when the engine's own chunk is selected. After a normal run this should change nothing that a later test sees, because each test starts from `_ember_` anyway.

The refusal tests have the opposite problem: they continue with a window that should not exist. In the occupied-address test, suppose `newwin` wrongly accepts "b" at 0x4800. The next call asks for a width of 100000, and it would then be refused because the name is taken, so its `EXPECT_FALSE` passes for the wrong reason. In the size-limit loop, if 128 x 128 at scale 2048 were accepted, "a" would survive into the case of 16385 x 1, which would again meet a taken name. I delete such a window only after the checks on it have run, so those checks still report it, and I select the main window again for the next call. Testing `__windows.count` rather than the return value also covers a call that returns false yet leaves a window registered.

`texels` has a gap at an output size of zero. With `ow` and `oh` both 0 and a 128 x 128 screen, `kx` and `ky` are 0, and both existing checks compare 0 with 128 times 0 and pass. The loops then read `shown[0]` from an empty vector. With the new lines, `EXPECT_GT` reports both factors and the function returns an empty vector. A normal 512 x 512 output gives factors of 4 and samples exactly as before. An output of 90 x 200 for a 100 x 50 screen already fails the width check, and now it also returns before sampling a zero-sized block. The function returns a value, so an `ASSERT` cannot be used inside it; hence the explicit return.

The failed screen resize has a similar hole. `EXPECT_EQ(cap.lines().size(), 1u)` does not stop the test, and the next statement takes `cap.lines()[0]`. If the engine logged nothing, the size check fails with 0 against 1 and then an element of an empty vector is read, which is undefined behaviour. `ASSERT_EQ` is the right macro there, but in the present position it would skip the checks that the screen and texture are still 40 wide. I therefore put those two checks first and the log check last. I also read the lines once into a local, so the count and the comparison look at the same data, and the assertion prints the captured text.

No expected value, message or test case changes. The checks themselves pin down what matters when the program is sound: a normal run still exercises all of them, and the new factor checks hold for any output at least as large as the screen. The failure paths can be confirmed by temporarily altering an expectation, for example by expecting two log lines, and checking that the tests after it still pass.

What I leave alone is the ordinary cleanup inside the test bodies. Taking the hook off between cases of the picture comparison is still necessary, because `TearDown` runs once per test and not once per case. The fixture is a second line of defence for the early return, not a replacement for that step.

@@ -20,8 +20,12 @@
 // deletes it.
 const auto* const env = ::testing::AddGlobalTestEnvironment(new test::GraphicsEnv);
 
-// Windows, the current memory chunk and the palette are globals shared by the whole suite, so the
-// fixture puts them into a known state before a test and removes the test's windows after it.
+// Defined with the picture comparison that adds it; declared here because the fixture takes it off.
+void white_corner_hook(window_t* win);
+
+// Windows, the current memory chunk, the palette and the present hooks are globals shared by the
+// whole suite. The fixture puts the first three into a known state before a test, and after it
+// removes the windows, the hook and the chunk that the test may have left behind.
 class Win : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +38,16 @@
         // if still present. A test window under another name would leak into later tests.
         for (auto name : {"a", "b", "r", "w"})
             if (__windows.count(name)) delwin(name);
+        // The hook would draw over the pictures of later tests. Removing it is harmless when it was
+        // never added.
+        _remove_present_hook(white_corner_hook);
+        // A new chunk is the current one until it is deleted, so the current name tells whether a
+        // test stopped before it deleted "c". The windows are gone by now, and with them any screen
+        // inside the chunk.
+        int used = 0;
+        if (memory::chkinfo(nullptr, &used, nullptr) == "c") memory::delchk("c");
+        // The address of the main window below is an offset in the engine's own chunk.
+        memory::chunk("_ember_");
         // A test may delete the main window itself. It comes back with the same size, scale and
         // address, since other tests rely on 128 x 128 at 4x and on 0x4800 being occupied.
         if (!__windows.count("__ember__")) newwin("__ember__", 128, 128, 4, "borderless", "intscale", 0x4800);
@@ -67,6 +81,11 @@
     const int w = (int)win->screen->w, h = (int)win->screen->h, kx = ow / w, ky = oh / h;
     EXPECT_EQ(ow, w * kx);
     EXPECT_EQ(oh, h * ky);
+    // An output smaller than the screen has no whole block to sample. An output size of 0 even
+    // passes the two checks above, as 0 == w * 0, and the loops would read from an empty vector.
+    EXPECT_GT(kx, 0);
+    EXPECT_GT(ky, 0);
+    if (kx <= 0 || ky <= 0) return {};
     std::vector<uint32_t> out;
     // Each block is sampled once. At 4x in a 512 pixel wide window, screen pixel (1, 2) is read
     // from index 2 * 4 * 512 + 1 * 4 = 4100.
@@ -181,6 +200,10 @@
     int used2 = 0;
     memory::chkinfo(nullptr, &used2, nullptr);
     EXPECT_EQ(used2, used);
+    // A "b" made by mistake has failed the checks above. It must not stay, or the next call would
+    // be refused for its name and not for its size.
+    if (__windows.count("b")) delwin("b");
+    window("__ember__");
 
     // Here the size is at fault rather than the address: 100000 is far beyond the 16384 limit on a
     // side.
@@ -222,6 +245,10 @@
         int used_after = 0;
         memory::chkinfo(nullptr, &used_after, nullptr);
         EXPECT_EQ(used_after, used);
+        // A window made by mistake has failed the checks above. It goes now, so that the next case
+        // finds the name "a" free and the main window current.
+        if (__windows.count("a")) delwin("a");
+        window("__ember__");
     }
 }
 
@@ -450,15 +477,18 @@
     EXPECT_EQ(lh, 20);
 
     test::LogCapture cap;
-    // A failed resize must leave the old pair of screen and texture in use and log a single line;
-    // SDL's own reason follows the fixed prefix, so only the prefix is compared.
+    // A failed resize must leave the old pair of screen and texture in use and log a single line.
     scrsize(20000u, 10u);
-    EXPECT_EQ(cap.lines().size(), 1u);
-    EXPECT_EQ(cap.lines()[0].rfind("ERR Attempt to resize screen failed - could not create new screen texture: ", 0), 0u)
-        << cap.text();
     EXPECT_EQ(a->screen->w, 40u);
     SDL_QueryTexture(a->texture, nullptr, nullptr, &tw, &th);
     EXPECT_EQ(tw, 40);
+    // The log is checked last because a wrong number of lines ends the test: without a line there
+    // is no lines[0] to read. SDL's own reason follows the fixed prefix, so only the prefix is
+    // compared.
+    const auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 1u) << cap.text();
+    EXPECT_EQ(lines[0].rfind("ERR Attempt to resize screen failed - could not create new screen texture: ", 0), 0u)
+        << cap.text();
 }
 
 TEST_F(Win, LargerScreenNeverOverlapsTheNextRequest) {
